When a snapshot does not match, the failure message says how many pixels differ and by how much, but not where. To find the place, one has to open the diff image, which is awkward on a build machine, and then relate pixel positions to the view tree by hand.

The mismatch message should also give the smallest rectangle that encloses the unmatched pixels, in image pixels. When the snapshot was taken from a view, it should give the same rectangle in points too, so that it can be compared with the view tree. Passing results should stay as they are.

The end of a mismatch message currently consists of the two image sizes when they differ, or else a share of differing pixels with the largest channel difference, then the paths of the actual and diff images, then the context string. For a view, that context is the tree from `view.describe()`. None of these parts carries a position. The position exists only as red pixels in the diff PNG, so a reader of a text log learns that something is wrong but not which part of the view to look at.

The information is cheap to obtain. The file comment says that `compareImages()` and `diffImage()` share the `comparePixels()` walk, so that the pixels counted are the pixels marked. A rectangle built from a different definition of "differing" would break that agreement, for instance by enclosing anti-aliasing noise that the neighbourhood rule forgives. I therefore want a third user of the same walk, with the same tolerance and radius, that collects the extremes of the unmatched coordinates.

The obvious home for the result would be `ImageComparison`, next to the counts. That struct is declared in the header and is part of what tests use directly, while the rectangle is needed in one place only, the message. A small `Region` struct and an `unmatchedRegion()` function in the anonymous namespace keep the public interface as it is. The price is one more pass over the pixels, but it runs only once the comparison has failed, where PNG files are being written anyway. Passing comparisons do not pay for it.

I also consider drawing the rectangle into the diff image. That would not help someone who has only the log, and the header describes the diff as unmatched pixels in red over a faded copy of the actual image. An outline would add marks on pixels that did match, so I leave the picture alone.

Pixels alone are only half of the answer. The tree printed below the message has its frames in points, and the view overload renders with `options.scale`, which is 2 by default. Without a conversion the reader has to divide four numbers by the scale. `ui::Rect` already has a stream operator that prints x, y, width and height in parentheses, so I build one from the divided edges and print that. The image starts at the rendered view's top-left corner, so these points are relative to that view. A nested subview's frame is relative to its own superview, so the reader still has to add up the origins on the way down.

The surface overload must not do this conversion. The header says that its scale option is not used, and a ready-made contact sheet compared with default options would otherwise be described in points at a made-up scale of 2. The options object cannot tell the two cases apart, because it always contains a scale. So `compareWithReference()` takes an extra `std::optional<double> pointScale`: the view overload passes `options.scale`, and the surface overload passes `std::nullopt` and gets pixels only.

Take a view rendered at scale 2 whose unmatched pixels span columns 40 to 79 and rows 16 to 39. Today the message gives the percentage and goes straight on to the `actual:` path. With the change, the region has left 40, top 16, right 80 and bottom 40, and a line in between reads "unmatched pixels within 40 x 24 px at (40, 16), in points (20, 8, 20, 12)". The right and bottom edges are exclusive, which makes width and height plain subtractions and gives a single unmatched pixel the size 1 x 1 rather than 0 x 0.

Images of different sizes work without a special case. According to the header, places where only one image has pixels count as unmatched. A 10 x 10 image against a 12 x 10 reference of the same colour therefore gives "2 x 10 px at (10, 0)", which tells the reader that only a strip on the right is involved. If the content had moved as well, the rectangle would reach further left. I put the new line after the closing brace of the preceding branch so that it does not depend on the sizes being equal.

One case has no rectangle to report. A caller who sets a negative `maxDifferingFraction` can probably make even identical images fail, and then no pixel is unmatched. The region keeps its zero edges, `empty()` is true, and the line is left out instead of claiming a 0 x 0 area at the origin. The same `empty()` check lets the first unmatched pixel initialise the edges, so no sentinel values are needed.

A test should pin down the pixel rectangle for a small block changed at a known place with a neighbourhood of 0, the points for the same kind of change made through a view at scale 2, and the absence of "in points" when a surface is passed. The size mismatch above is worth a check too. Tests that look for fragments of the present message should keep passing, because its existing parts keep their wording and order.

@@ -2,8 +2,9 @@
  * Compares a rendered image with a stored PNG and turns the outcome into a GoogleTest result. Both
  * matchesSnapshot() overloads end in compareWithReference(), which checks the names, then either
  * records the image as the new reference or reads the old one and compares. A mismatch leaves the
- * actual image, a diff and a copy of the reference in the output folder. compareImages() and
- * diffImage() share the comparePixels() walk, so the pixels counted are the pixels marked.
+ * actual image, a diff and a copy of the reference in the output folder, and the message gives the
+ * rectangle around the unmatched pixels. compareImages(), diffImage() and unmatchedRegion() share
+ * the comparePixels() walk, so the pixels counted are the pixels marked and enclosed.
  */
 #include "tests/support/Snapshot.h"
 
@@ -116,6 +117,47 @@
   }
 }
 
+// A rectangle of pixels. The right and bottom edges are exclusive, so a single pixel at (3, 2) is
+// {3, 2, 4, 3}.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest region around every unmatched pixel; empty when all pixels are matched.
+Region unmatchedRegion(const Surface& actual, const Surface& reference, int tolerance, int radius) {
+  Region region;
+  comparePixels(actual, reference, tolerance, radius, [&](int x, int y, bool matched, int) {
+    if (matched) return;
+    if (region.empty()) {
+      region = {x, y, x + 1, y + 1};
+      return;
+    }
+    region.left = std::min(region.left, x);
+    region.top = std::min(region.top, y);
+    region.right = std::max(region.right, x + 1);
+    region.bottom = std::max(region.bottom, y + 1);
+  });
+  return region;
+}
+
+// Gives the region in pixels and, when the scale is known, also in points as x, y, width, height:
+// at scale 2, {40, 16, 80, 40} reads "40 x 24 px at (40, 16), in points (20, 8, 20, 12)".
+std::string describeRegion(const Region& region, std::optional<double> pointScale) {
+  const int width = region.right - region.left;
+  const int height = region.bottom - region.top;
+  std::ostringstream text;
+  text << width << " x " << height << " px at (" << region.left << ", " << region.top << ")";
+  if (pointScale) {
+    const double scale = *pointScale;
+    text << ", in points " << ui::Rect(region.left / scale, region.top / scale, width / scale, height / scale);
+  }
+  return text.str();
+}
+
 // The match is exact and case-sensitive, so "TRUE" counts as off.
 bool envFlag(const char* name) {
   const char* value = std::getenv(name);
@@ -148,9 +190,11 @@
   fs::remove(path, ec);
 }
 
+// `pointScale` is the number of pixels per point of an image rendered from a view. It is empty for
+// an image that was passed in ready-made, whose scale is not known.
 ::testing::AssertionResult compareWithReference(const Surface& image, const std::string& suite,
                                                 const std::string& name, const SnapshotOptions& options,
-                                                const std::string& context) {
+                                                const std::string& context, std::optional<double> pointScale) {
   const std::string label = suite + "/" + name;
   if (!safeComponent(suite, true) || !safeComponent(name, false)) {
     return ::testing::AssertionFailure() << "snapshot \"" << label << "\": suite and name must be relative names";
@@ -213,6 +257,11 @@
             << "%) differ by more than " << options.channelTolerance << " (largest difference "
             << result.maxChannelDifference << ")\n";
   }
+  // Empty only if the options reject images without a single unmatched pixel.
+  const Region region = unmatchedRegion(image, expected, options.channelTolerance, options.neighbourhood);
+  if (!region.empty()) {
+    failure << "  unmatched pixels within " << describeRegion(region, pointScale) << "\n";
+  }
   failure << "  actual: " << actualPath << "\n  diff:   " << diffPath << context;
   return failure;
 }
@@ -278,12 +327,13 @@
       ui::render::renderToSurface(view, {.scale = options.scale, .time = options.time, .background = options.background});
   // The view tree is described on each call but shown only in failures about the image: nothing
   // rendered, no reference, or a mismatch.
-  return compareWithReference(image, suite, name, options, "\nview tree:\n" + view.describe());
+  return compareWithReference(image, suite, name, options, "\nview tree:\n" + view.describe(), options.scale);
 }
 
 ::testing::AssertionResult matchesSnapshot(const Surface& image, const std::string& suite, const std::string& name,
                                            const SnapshotOptions& options) {
-  return compareWithReference(image, suite, name, options, "");
+  // options.scale says nothing about a ready-made image, so a mismatch is located in pixels only.
+  return compareWithReference(image, suite, name, options, "", std::nullopt);
 }
 
 }  // namespace kiv::testing
